Over io.sysaccess.TvSim.Scenario, a client can find out whether a scenario text is acceptable only by calling Play. For a good text that starts the play, and it is refused as Busy while another play or recording runs. Add two methods that only decode and play nothing, so they also answer during a play or recording.

- Check(text, folder) answers the scenario's name, time limit in milliseconds, whether the client must succeed, and its numbers of steps and expectations ("subuu").
- Format(text, folder) answers the scenario's file text as the service writes it.

Both refuse a bad text with the same InvalidArgument error as Play, whose behaviour stays the same.

The decoding of a scenario text lives inside the play handler today. It reads the text and the folder, calls parseScenarioText with the name "scenario", turns a ScenarioFileError into a BusError with kErrorInvalidArgument, and then goes straight on to ScenarioRuns::play with the caller's unique name. No method of the interface stops after the decoding, so a client that only wants to know whether its text is sound has to start the play to find out.

That has real costs. Starting a play clears the records and loads the scenario's TV, so it disturbs whatever the simulated TV was being used for. The service also runs one play or recording at a time and refuses another with Busy. An editor or a command-line tool that wants to validate a file while somebody else's play is running is therefore told nothing about a good text except that the service is busy.

The decoder already does the whole job of checking, and it needs neither the simulator nor ScenarioRuns: it takes three strings and gives a Scenario or throws. What is missing is a way to reach it over the bus. I want one method that answers the main facts of the decoded scenario, and one that answers its file text, since scenarioText is declared right beside parseScenarioText and is documented as its inverse.

Three handlers then need the same two reads and the same error mapping. Copying the try block twice would let the three drift apart, and a text that Check accepts but Play refuses would make Check worthless. So I move the reading and the decoding into scenarioOf, in the manner of senderOf, and let play, checkScenario and formatScenario all call it. The scenario name passed to the decoder stays "scenario", so the messages are the same from every method.

In play I keep the decoded scenario in a local variable before calling ScenarioRuns::play, rather than nesting scenarioOf among the arguments. C++ does not fix the order in which function arguments are evaluated, and the decoding should plainly finish before the runs are touched. With the local, a refused text still produces its InvalidArgument before ScenarioRuns hears of the call, exactly as now. A text that is both bad and sent during another play thus keeps getting the decoder's error rather than Busy.

I considered giving Play a dry-run argument instead. That would change its "ss" signature and break every existing caller, and a method that sometimes plays and sometimes does not is harder to document. Separate members leave the existing entries in the vtable as they are. I also considered putting the check into ScenarioRuns, but that class is about what is in progress and who owns it, and a check has no owner and no progress. The new handlers ignore their userdata for that reason, and this is also what makes them independent of the busy state.

For Check's answer I choose fields that a client can act on. The time limit helps it pick a time-out for Wait, clientMustSucceed tells it that the exit status of its command matters, and the two counts and the name let it show what it is about to play. The time limit and counts go out as 32-bit unsigned numbers. scenario.h bounds the limit at 600000 ms and steps and expectations at 1000 each, so the casts lose nothing. sd-bus reads a 'b' argument through an int pointer, so the bool has to be copied into an int first; passing the address of the bool itself would read beyond it.

Take a text that decodes to a scenario named "boot" with a time limit of 5000 ms, clientMustSucceed false, two steps and three expectations. Today Play with that text starts it when the service is idle and is refused as Busy otherwise, and there is no Check member to call. With the change, Check answers ("boot", 5000, false, 2, 3) in both situations and starts nothing. Play with the same text does what it did.

Now take a text that is not valid JSON, a lone opening brace. Play answers io.sysaccess.TvSim.Error.InvalidArgument with the decoder's one-line message, which by its documented form begins with "scenario:" and the line number. Check and Format give that same error and message, because the mapping happens once in scenarioOf.

Format has one property worth knowing: a "tv" model file is written as resolved against the folder, not as the client spelled it. That suits a client that wants to store the text somewhere else, but it means the output can differ from the input in more than layout. I say so in the comment above the handler. The reply goes through replyText, which answers LimitsExceeded if the text does not fit one message, as it does for StopRecording, and I use the same "scenario text" wording there.

Check does not promise that a play will succeed. The model file that a scenario names is loaded when the player starts, so a missing or broken one probably still shows up only at Play. I state that limit in the comment rather than trying to load the model, since loading it is exactly the kind of effect these methods are meant to avoid. Both methods decode on the bus thread, but so does Play, and the decoder bounds the text, so this brings no new kind of delay.

Tests should pin down that Check answers the five values for a known scenario, that it and Format succeed while a play and while a recording is in progress, and that the report and the model are untouched afterwards. They should compare the error name and message of all three methods for one bad text, and feed Format's answer back into Format to see the same text again. If some existing test or document lists the members of this interface, it has to be checked against the two additions.

@@ -1,6 +1,7 @@
 // io.sysaccess.TvSim.Scenario: plays of scenarios and recordings of sessions,
 // one at a time (ScenarioRuns). The text of a scenario is a client's input:
-// the decoder bounds and checks it before anything runs.
+// the decoder bounds and checks it before anything runs. Check and Format only
+// decode and play nothing, so they answer during a play or recording too.
 #include "bus_error.h"
 #include "bus_names.h"
 #include "bus_parts.h"
@@ -8,6 +9,9 @@
 #include "method_support.h"
 
 #include <tvsim/scenario_file.h>
+
+#include <cstdint>
+#include <string>
 
 namespace tvsimd {
 
@@ -19,22 +23,47 @@
     return *static_cast<ScenarioRuns*>(userdata);
 }
 
-// Play(s text, s folder): decoded as "scenario", a relative "tv" model file resolved against the folder.
+// Reads (s text, s folder): decoded as "scenario", a relative "tv" model file resolved against the folder.
+// Play, Check and Format all read their scenario here, so they refuse the same texts with the same error.
+tvsim::Scenario scenarioOf(sd_bus_message* call) {
+    const std::string text = readString(call);
+    const std::string folder = readString(call);
+    try {
+        return tvsim::parseScenarioText(text, "scenario", folder);
+    } catch (const tvsim::ScenarioFileError& refused) {
+        // An invalid-argument bus error carrying the decoder's message.
+        throw BusError(kErrorInvalidArgument, refused.what());
+    }
+}
+
+// Play(s text, s folder)
 int play(sd_bus_message* call, void* userdata, sd_bus_error* error) {
     return handleMethod(error, [&] {
-        const std::string text = readString(call);
-        const std::string folder = readString(call);
-        tvsim::Scenario scenario;
-        try {
-            // A ScenarioFileError while decoding becomes an invalid-argument bus error carrying
-            // the decoder's message, before anything is played.
-            scenario = tvsim::parseScenarioText(text, "scenario", folder);
-        } catch (const tvsim::ScenarioFileError& refused) {
-            throw BusError(kErrorInvalidArgument, refused.what());
-        }
+        // Decoded first: a refused text never reaches the runs.
+        tvsim::Scenario scenario = scenarioOf(call);
         // The sender's unique name ties the run to the client that asked.
         runsOf(userdata).play(senderOf(call), std::move(scenario));
         return replyEmpty(call);
+    });
+}
+
+// Check(s text, s folder): what the text decodes to, in brief. It does not touch the runs; whether the
+// scenario's TV loads is still Play's to tell.
+int checkScenario(sd_bus_message* call, void* /*userdata*/, sd_bus_error* error) {
+    return handleMethod(error, [&] {
+        const tvsim::Scenario scenario = scenarioOf(call);
+        // The bounds of a scenario (tvsim/scenario.h) keep these three well inside 32 bits.
+        const auto timeLimitMs = static_cast<std::uint32_t>(scenario.timeLimit.count());
+        const auto steps = static_cast<std::uint32_t>(scenario.steps.size());
+        const auto expectations = static_cast<std::uint32_t>(scenario.expectations.size());
+        const int clientMustSucceed = scenario.clientMustSucceed ? 1 : 0;  // sd-bus reads a 'b' from an int
+        return reply(call, [&](sd_bus_message* answer) {
+            check(sd_bus_message_append_basic(answer, 's', scenario.name.c_str()), "append name");
+            check(sd_bus_message_append_basic(answer, 'u', &timeLimitMs), "append time limit");
+            check(sd_bus_message_append_basic(answer, 'b', &clientMustSucceed), "append client must succeed");
+            check(sd_bus_message_append_basic(answer, 'u', &steps), "append steps");
+            check(sd_bus_message_append_basic(answer, 'u', &expectations), "append expectations");
+        });
     });
 }
 
@@ -69,6 +98,12 @@
     });
 }
 
+// Format(s text, s folder): the scenario's file text as the service writes it, a "tv" model file as resolved.
+int formatScenario(sd_bus_message* call, void* /*userdata*/, sd_bus_error* error) {
+    return handleMethod(
+        error, [&] { return replyText(call, "scenario text", tvsim::scenarioText(scenarioOf(call))); });
+}
+
 int startRecording(sd_bus_message* call, void* userdata, sd_bus_error* error) {
     return handleMethod(error, [&] {
         // The recording is tied to the calling sender.
@@ -86,11 +121,17 @@
     SD_BUS_VTABLE_START(0),
     SD_BUS_METHOD_WITH_NAMES("Play", "ss", SD_BUS_PARAM(text) SD_BUS_PARAM(folder), "", , play,
                              SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD_WITH_NAMES("Check", "ss", SD_BUS_PARAM(text) SD_BUS_PARAM(folder), "subuu",
+                             SD_BUS_PARAM(name) SD_BUS_PARAM(timeLimitMs) SD_BUS_PARAM(clientMustSucceed)
+                                 SD_BUS_PARAM(steps) SD_BUS_PARAM(expectations),
+                             checkScenario, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD_WITH_NAMES("ClientEnded", "i", SD_BUS_PARAM(status), "", , clientEnded, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("Stop", "", "", stop, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD_WITH_NAMES("Report", "", , "s", SD_BUS_PARAM(report), report, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD_WITH_NAMES("Wait", "u", SD_BUS_PARAM(timeoutMs), "bs", SD_BUS_PARAM(finished) SD_BUS_PARAM(report),
                              wait, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD_WITH_NAMES("Format", "ss", SD_BUS_PARAM(text) SD_BUS_PARAM(folder), "s", SD_BUS_PARAM(scenario),
+                             formatScenario, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("StartRecording", "", "", startRecording, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD_WITH_NAMES("StopRecording", "", , "s", SD_BUS_PARAM(scenario), stopRecording,
                              SD_BUS_VTABLE_UNPRIVILEGED),
